The tracking accuracy test can be fooled by broken joint output. If the engine returns a NaN joint, the affected fingertips drop out of the frame's worst error, so an entirely NaN frame can score a perfect 0 mm. An infinite joint can be scored as if it sat at its limit.

Any frame with a NaN or infinite joint should get the worst possible score. A run containing such a frame, including during the initial hold, should fail with a clear message. Cover the scoring with its own test. Results for finite output must stay unchanged.

The figures in this test come from `follow`, which steps the engine, skips the hold frames, and pushes `1e3 * worst_tip_error(model, joints, q)` into `tip_errors_mm` for each measured frame. The accuracy checks are upper bounds on that list, such as `EXPECT_LE(max, 2.0)`. An upper bound is only useful if a broken output produces a large number, and for NaN the present code does the opposite.

The cause is how `worst_tip_error` accumulates. It starts at 0.0 and takes `std::max(worst, distance)` per finger. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance therefore leaves `worst` where it is. If every joint is NaN, every distance is most likely NaN too, and the frame scores 0 mm. If only one finger is affected, the frame takes the score of the healthy fingers.

Infinity goes wrong differently. `worst_tip_error` passes the output through `active_from_full`, which applies the joint limits and keeps only the active joints. A joint at plus infinity is then probably measured as if it were at its upper limit, which is a finite error that may well be small. A non-finite value in a joint that is not active may not reach the score at all. So the finiteness check has to look at the raw `joints` vector the engine returned, before any projection onto the model.

I put that check in a small helper, `all_finite`, and add `tip_error_mm`, which returns infinity for a non-finite output and otherwise computes exactly what `follow` computes today. Infinity is a better score than NaN here. It sorts properly in `percentile_mm`, whereas NaN breaks the ordering that `std::sort` needs, and it makes the mean infinite, so an upper bound on it fails. Changing `worst_tip_error` itself would also be possible, but it lives in a shared support header and other suites may use it, so I keep the repair where the figures are made.

The score alone does not cover everything. One bad frame among 2000 makes the mean and the maximum infinite but leaves the 95th percentile alone, and the hold frames are never scored because of the `k < 0` skip. I therefore count non-finite frames before that skip and expect the count to be zero at the end of `follow`. Since both tracking tests get their figures from `follow`, they are both covered without repeating the check. Expecting once at the end also gives one message with a count, rather than one additional failure for every bad frame.

Take a run in which every joint is NaN in every frame. With the present lines each of the 2000 measured frames most likely scores 0 mm, so the mean and the maximum are 0 and the bound of 2.0 holds. With the new lines each of those frames scores infinity, the maximum is infinite, and the count equals the hold frames plus the measured ones. For a finite frame whose worst fingertip is 0.2 mm off, the score is 0.2 before and after.

The scoring deserves a direct test, because a healthy engine never exercises the non-finite branch. I take the start pose from `motion_pose`, expand it to the full joint vector, and first require a finite score, so that a helper that always returns infinity cannot pass. Then I replace each joint in turn with NaN, plus infinity and minus infinity and expect an infinite error. Going through the full vector also covers the joints that `active_from_full` drops.

These expectations should hold for the program as it stands, because a working engine returns finite joints and the pose fed to the new test is built inside the limits. No existing bound moves. The comment on `tip_errors_mm` has to mention the infinite score, and the file needs `<limits>` for the infinity constant. The RMS of the second differences stays as it is, since the frame count now reports a non-finite joint explicitly whatever that RMS turns out to be.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 constexpr int kFrames = 2000;    // 10 s of motion
 
 struct Tracking {
-  std::vector<double> tip_errors_mm;  // worst fingertip of each frame, against the glove's true hand
+  // Worst fingertip of each frame, against the glove's true hand; infinite where a joint is not finite.
+  std::vector<double> tip_errors_mm;
   double accel_rms_rad = 0.0;         // RMS second difference of the active joints from frame to frame
   double closest_to_thumb_m = 1e9;    // of the true hand, over the non-thumb fingertips and all frames
 
@@ -47,18 +49,33 @@
   return closest;
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The worst fingertip error of one joint output. The maximum over the fingers would skip a NaN distance and
+// the model's limits would hide an infinite joint, so the raw output is checked first.
+double tip_error_mm(hand::PinocchioHandKinematics& model, const std::vector<double>& joints,
+                    const std::vector<double>& q) {
+  if (!all_finite(joints)) return std::numeric_limits<double>::infinity();
+  return 1e3 * worst_tip_error(model, joints, q);
+}
+
 // Holds the start pose, then steps `engine` through the motion with `glove`; `frames` frames are measured.
+// The joints must be finite in every frame, the held ones included.
 Tracking follow(kx_engine* engine, BundledGlove& glove, int frames) {
   hand::PinocchioHandKinematics& model = glove.kinematics();
   Tracking tracking;
   std::vector<double> before, last;
   double accel_sum = 0.0;
   std::size_t accel_count = 0;
+  int non_finite_frames = 0;
   for (int k = -kHoldFrames; k < frames; ++k) {
     const std::vector<double> q = motion_pose(model, std::max(k, 0) / kMotionRate);
     const std::vector<double> joints = step(engine, glove.active(q, (k + kHoldFrames) / kMotionRate));
+    if (!all_finite(joints)) ++non_finite_frames;
     if (k < 0) continue;
-    tracking.tip_errors_mm.push_back(1e3 * worst_tip_error(model, joints, q));
+    tracking.tip_errors_mm.push_back(tip_error_mm(model, joints, q));
     tracking.closest_to_thumb_m = std::min(tracking.closest_to_thumb_m, closest_to_thumb(model, q));
     std::vector<double> active = model.active_from_full(joints);
     if (!before.empty()) {
@@ -71,6 +88,7 @@
     before = std::move(last);
     last = std::move(active);
   }
+  EXPECT_EQ(non_finite_frames, 0) << "frames with a NaN or infinite joint, out of " << kHoldFrames + frames;
   tracking.accel_rms_rad = std::sqrt(accel_sum / static_cast<double>(accel_count));
   return tracking;
 }
@@ -99,6 +117,23 @@
   EXPECT_LE(mean, 0.3);
   EXPECT_LE(p95, 1.0);
   EXPECT_LE(max, 2.0);
+}
+
+// A NaN or infinite joint costs its frame the worst possible score, whichever joint of the output it is.
+TEST_F(TrackingAccuracyTest, NonFiniteJointsScoreAsAnInfiniteError) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  hand::PinocchioHandKinematics& model = right_->kinematics();
+  const std::vector<double> q = motion_pose(model, 0.0);
+  const std::vector<double> joints = model.expand_active(q);
+  EXPECT_TRUE(std::isfinite(tip_error_mm(model, joints, q)));
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE(model.joint_names()[i]);
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+      std::vector<double> broken = joints;
+      broken[i] = bad;
+      EXPECT_EQ(tip_error_mm(model, broken, q), kInfinity) << "joint value " << bad;
+    }
+  }
 }
 
 // A glove with sensor noise, and users whose hands are larger than the model's, so that the targets lie
